When `measureProfile` must find a feature and the options rule out the ones the threshold does bound, the `MetricsError` only says what was not found. A user who asked for the wrong tone, or for a feature at a position it has moved away from, has to go back to the profile to learn what is there. The message should go on to say which feature lies nearest the requested position, with its tone and both edge positions, preferring the wanted tone if it exists elsewhere. The present wording should stay as the beginning of the message. Which feature is measured must not change.

The selection loop in `measureProfile` walks over neighbouring pairs of crossings and builds an `Interval` for each, with its tone and its two edges. An interval of the wrong tone is skipped by the first `continue`, and with `mustContain` set an interval that does not contain `at` is skipped by the second. Whatever remains competes for `best`. If `best` is still empty afterwards and `requireFeature` is set, a `MetricsError` is thrown.

The cause of the thin message is that both `continue` statements discard what the loop has just worked out. By the time the error text is put together, the tone and edges of the skipped intervals are no longer held in any variable of their own. The `mustContain` message gives the threshold, the tone and the position that was asked for. The other one gives the number of crossings and the range of the intensity. Neither says that a perfectly good interval was turned away, or where it lies.

This matters most for the two mistakes that the options make easy. One is asking for a line where the threshold bounds a space. The other is following a feature through a sweep with `mustContain` when the edge has moved past the requested position. The sweep command and the Python bindings both call `measureProfile` with a `MeasureOptions`, so the exception text is probably what their users get to read. Knowing the nearest interval tells them whether to change the tone, the position or the threshold.

I let the loop remember the nearest interval for each of the two reasons for skipping: `otherTone` for an interval of the wrong tone, and `elsewhere` for one that would do but does not contain `at`. The nearness rule already exists in the loop body, where distance decides first and the midpoint breaks a tie. Three variables now need that rule, so I move it into a helper, `keepCloser`, which takes the optional to update. Copying the comparison twice would allow the copies to drift apart, and then the message could call something nearest by a different rule from the one used for choosing.

A simpler alternative is to search `m.crossings` again once the search has failed. That would keep the loop shorter, but it would have to rebuild each `Interval` and repeat the tone rule. Another alternative is to return the skipped interval in `ProfileMetrics`, but that would change a public structure for something that is needed only when the function throws. Extending the text is enough, because the exception already reaches whoever asked.

If both variables are filled, `elsewhere` wins. Its interval has the wanted tone, or any tone when none was requested, so it is the closest thing to what the caller described. `otherTone` is used when no interval of the wanted tone exists. Without `mustContain`, `elsewhere` stays empty, because the second condition is never true, so in that case the message can only name the other tone.

Take a profile along x with a falling crossing at 5 and a rising one at 25 at threshold 0.3, and intensities from 0.1 to 0.5. The only interval is a line from 5 to 25. Asking for a space without a position gives "threshold 0.3 bounds no space: 2 crossing(s) in a profile from 0.1 to 0.5" today. With the change the same text continues with "; the line nearest x=0 spans 5 to 25". Asking for a line with `near` at 40 and `mustContain` set gives "threshold 0.3 bounds no line at x=40" today, and it will continue with "; the line nearest x=40 spans 5 to 25".

With fewer than two crossings the loop body does not run, both variables stay empty, and the helper that writes the note returns an empty string, so those messages remain exactly as they are. When `requireFeature` is false, nothing is thrown and the early return of `m` is untouched. The numbers go through `formatNumber` like the rest of the text. A position just beyond an edge can therefore print the same as that edge, which I accept, since the existing position in the message is rounded in the same way.

The choice of `best` has to come out the same. The two conditions are tested in the same order, the first accepted interval is still taken without a comparison, and the strict comparisons still leave a full tie with the interval on the left. Since the new text is only appended, a caller that matches the start of the message or a part of it continues to work. A comparison with the complete text would notice the addition, so any such check still has to be looked for.

Tests should pin down both example messages, including the tone and the two edges. One more case should have intervals of both tones, with `near` inside a space and a line wanted under `mustContain`, and expect the line to be named although the space is closer. Another should use a threshold that the profile never crosses and expect the message without any addition. A profile with two lines equally far from 0 should still yield the left one.

@@ -5,7 +5,8 @@
  * and distance, and derives its width and edge slopes. bandProblem decides whether a trigonometric
  * interpolant may place the edges; if not, they are placed linearly and the reason is kept in
  * methodNote. MetricsRequestError marks unusable arguments or grids, MetricsError a profile that
- * cannot be measured as asked.
+ * cannot be measured as asked; when the options turn every interval away, its message names the
+ * nearest of them.
  */
 #include "analysis/image_metrics.hpp"
 
@@ -81,6 +82,34 @@
     return std::min(std::fabs(f.lo - at), std::fabs(f.hi - at));
 }
 
+// Puts `f` in the place of `best` when it is the better choice for a point at `at`.
+void keepCloser(std::optional<Interval>& best, const Interval& f, double at) {
+    if (!best) {
+        best = f;
+        return;
+    }
+    const double d = distanceTo(f, at);
+    const double bestD = distanceTo(*best, at);
+    const double mid = std::fabs(0.5 * (f.lo + f.hi) - at);
+    const double bestMid = std::fabs(0.5 * (best->lo + best->hi) - at);
+    // Distance decides first, then the midpoint, and a full tie keeps the leftmost. For a point at
+    // 20, the intervals 10 to 20 and 20 to 50 are both at distance 0, and the first wins with its
+    // midpoint 5 away instead of 15.
+    if (d < bestD || (d == bestD && mid < bestMid)) {
+        best = f;
+    }
+}
+
+// The end of a "bounds no ..." message: the nearest interval that was turned away, as in
+// "; the line nearest x=40 spans 5 to 25". Empty when there was none.
+std::string turnedAwayNote(const std::optional<Interval>& f, char axis, double at) {
+    if (!f) {
+        return std::string();
+    }
+    return "; the " + std::string(featureToneName(f->tone)) + " nearest " + std::string(1, axis) +
+           "=" + formatNumber(at) + " spans " + formatNumber(f->lo) + " to " + formatNumber(f->hi);
+}
+
 // The tables print six decimals: a coefficient below this is rounding.
 constexpr double kSpectrumNoise = 1e-6;
 
@@ -359,6 +388,9 @@
     }
 
     std::optional<Interval> best;
+    // The nearest intervals that the options turn away, kept for the error message.
+    std::optional<Interval> otherTone;  // not of the wanted tone
+    std::optional<Interval> elsewhere;  // of a suitable tone, but not containing `at`
     // Crossings alternate between rising and falling, so the direction of the left one gives the
     // tone. The stretches before the first and after the last crossing have only one edge and are
     // not candidates.
@@ -366,38 +398,30 @@
         const Interval f{c, m.crossings[c].rising ? FeatureTone::Space : FeatureTone::Line,
                          m.crossings[c].position, m.crossings[c + 1].position};
         if (wanted && f.tone != *wanted) {
+            keepCloser(otherTone, f, at);
             continue;
         }
         if (options.mustContain && distanceTo(f, at) > 0.0) {
+            keepCloser(elsewhere, f, at);
             continue;
         }
-        if (!best) {
-            best = f;
-            continue;
-        }
-        const double d = distanceTo(f, at);
-        const double bestD = distanceTo(*best, at);
-        const double mid = std::fabs(0.5 * (f.lo + f.hi) - at);
-        const double bestMid = std::fabs(0.5 * (best->lo + best->hi) - at);
-        // Distance decides first, then the midpoint, and a full tie keeps the leftmost. For a
-        // point at 20, the intervals 10 to 20 and 20 to 50 are both at distance 0, and the first
-        // wins with its midpoint 5 away instead of 15.
-        if (d < bestD || (d == bestD && mid < bestMid)) {
-            best = f;
-        }
+        keepCloser(best, f, at);
     }
     if (!best) {
         if (requireFeature) {
             std::string what = wanted ? std::string(featureToneName(*wanted)) : "feature";
+            // A suitable tone in another place is closer to the request than the other tone.
+            const std::string note =
+                turnedAwayNote(elsewhere ? elsewhere : otherTone, profile.alongAxis, at);
             if (options.mustContain) {
                 throw MetricsError("threshold " + formatNumber(threshold) + " bounds no " + what +
                                    " at " + std::string(1, profile.alongAxis) + "=" +
-                                   formatNumber(at));
+                                   formatNumber(at) + note);
             }
             throw MetricsError("threshold " + formatNumber(threshold) + " bounds no " + what +
                                ": " + std::to_string(m.crossings.size()) +
                                " crossing(s) in a profile from " + formatNumber(m.imin) + " to " +
-                               formatNumber(m.imax));
+                               formatNumber(m.imax) + note);
         }
         // The caller still gets the extremes, contrast and crossings, while tone, width and edges
         // keep their defaults.
